The space tests repeat expensive setup work. The fixture reads the demo game's object catalogue from disk again before every test, although the catalogue is never changed after loading and the document only gets read access to it. When the suite runs in one process, this cost grows with each test we add. Please make the fixture read the catalogue once per suite run, while each test still gets its own freshly loaded map. The smaller helper work around the records' Left values should also do no more than it needs. All existing checks must stay as they are.

SetUp does two different kinds of work today. It points the base folder at the demo game and calls LoadCatalogue on a catalogue that is a plain fixture member, and then it builds a TMapDocument and loads the demo map into it. googletest constructs a new fixture object for every test, so the catalogue member is new each time and the whole catalogue file is read and parsed again before each test body starts.

The map has to be loaded per test, because the tests edit it and compare it with its starting state. The catalogue does not. TObjMgr is documented as read once and never changed afterwards, and TMapDocument takes it as a const TObjMgr pointer. The one thing that changes inside it is the name index, which lookups build on demand and which depends only on the prototype list. Sharing the catalogue therefore leaks no state from one test to the next, and the index also survives between tests.

I move the catalogue into SetUpTestSuite and hold it in a static unique_ptr, which TearDownTestSuite resets. A function-local static would also read the file once, but it would keep the catalogue alive until static destruction at process exit, and the lifetime would be harder to see. With the suite hooks, each fixture and its document are destroyed before TearDownTestSuite runs, so no document outlives the catalogue it points to. The hooks also run again for each round of a repeated run, so every round starts from a fresh read.

A failed load needs some care. Today an exception from LoadCatalogue fails the test whose SetUp raised it. In SetUpTestSuite, whether the tests still run after such an exception probably depends on the googletest version. I therefore load into a local unique_ptr and assign it to the static member only after LoadCatalogue returns, so a partly read catalogue is never shared. SetUp then starts with an ASSERT_TRUE that the pointer is not null, which fails the test cleanly instead of letting a document work without a catalogue.

SetBaseFolder moves along with the load, because LoadCatalogue looks under BaseFolder. The setting is process-wide, and googletest runs the tests of one suite together, so another suite does not get in between and change it. The map path is built from TV_GAME_DIR directly and the scene has neither a device nor a texture manager, so I expect nothing later in SetUp to need the folder set again.

The other savings are small, but they serve the same purpose. Lefts grows its vector one push_back at a time although Objects.Count() gives the final size, so I reserve that size first. The removal test sorts a full copy of the Left values only to read the element at size() / 2. std::nth_element puts exactly that element in place in linear time on average and leaves the rest unsorted, which is fine because the copy is used for nothing else. The file also gets direct includes for the standard headers these calls rely on.

Some values show that the results stay the same. For Left values 900, 100, 1500, 300 and 700, the sort gives 100, 300, 700, 900, 1500, and index 2 yields x = 700. nth_element with the middle iterator at offset 2 also puts 700 there, so the stretch is still [700, 1000) and the count of objects in it is still 2, namely 700 and 900. As for the catalogue, a run of two tests in one process reads the file twice today and once afterwards.

The gain depends on how the tests are started. If the runner launches a separate process for every test, each process still reads the catalogue once and the total stays as it is. When the whole test binary runs at once, the saving grows with every test in this fixture. I don't add a timing check, because it would be fragile; the existing byte, Left and undo count checks already pin the behaviour that must not move.

@@ -4,7 +4,11 @@
 #include "mapdata/Paths.h"
 #include "mapdata/Stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,24 @@
 
 class SpaceTest : public ::testing::Test {
 protected:
-    // Loads the demo game's catalogue and the demo map, then builds view objects for the map's
-    // records.
+    // Reads the demo game's catalogue once for the whole suite: documents only look things up in
+    // it. The tests get it only when all of it was read.
+    static void SetUpTestSuite() {
+        tv::SetBaseFolder(TV_GAME_DIR "/");
+        auto loaded = std::make_unique<tv::TObjMgr>();
+        loaded->LoadCatalogue();
+        catalogue = std::move(loaded);
+    }
+
+    // The fixtures, and with them the documents that refer to the catalogue, are gone by now.
+    static void TearDownTestSuite() { catalogue.reset(); }
+
+    // Loads the demo map into a new document, since the tests change it, then builds view
+    // objects for the map's records.
     void SetUp() override {
-        tv::SetBaseFolder(TV_GAME_DIR "/");
-        catalogue.LoadCatalogue();
+        ASSERT_TRUE(catalogue != nullptr) << "the catalogue was not loaded";
         document = std::make_unique<tv::TMapDocument>(
-            &catalogue, std::make_unique<tv::TMapScene>(nullptr, nullptr));
+            catalogue.get(), std::make_unique<tv::TMapScene>(nullptr, nullptr));
         document->NewMap();
         ASSERT_TRUE(document->LoadMap(TV_GAME_DIR "/Data/Maps/green_hills.tvm"));
         document->RebuildViews();
@@ -32,12 +47,14 @@
     // The Left of every record, in map order.
     std::vector<int32_t> Lefts() const {
         std::vector<int32_t> lefts;
+        lefts.reserve(size_t(document->Map().Objects.Count()));
         for (const tv::TBaseInfo* record : document->Map().Objects)
             lefts.push_back(record->Left);
         return lefts;
     }
 
-    tv::TObjMgr catalogue;
+    // Shared by the tests of the suite; never changed once it is loaded.
+    inline static std::unique_ptr<tv::TObjMgr> catalogue;
     std::unique_ptr<tv::TMapDocument> document;
 };
 
@@ -78,11 +95,13 @@
     const std::vector<uint8_t> original = Bytes(document->Map());
     const std::vector<int32_t> lefts = Lefts();
     // The stretch starts at an object and reaches past the next two left edges.
-    std::vector<int32_t> sorted = lefts;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> halved = lefts;
+    const auto middle = halved.begin() + int(halved.size() / 2);
+    // Only the middle element has to be in its sorted place.
+    std::nth_element(halved.begin(), middle, halved.end());
     // The median Left, so at least the object there lies in [x, x + 300) and inTheWay is at least
     // 1.
-    const int32_t x = sorted[sorted.size() / 2];
+    const int32_t x = *middle;
     const int32_t amount = 300;
     const int inTheWay = int(std::count_if(
         lefts.begin(), lefts.end(), [&](int32_t left) { return left >= x && left < x + amount; }));
